Imposing a bound on an integer or float node can leave a range whose ends the node cannot take. A node of 0..100 in steps of 4 with an imposed minimum of 10 reports 10, and since increments count from the minimum, 10 and 14 then look valid while 12 does not. Nodes with a list of valid values likewise report ends that are not in the list. An imposed bound should take effect at the nearest value inside it that the node accepts, counting increments from the node's own minimum. If the node has no minimum of its own, or no such value remains, keep today's result.

BoundedRange takes what ReadRange returns and narrows it with std::max against imposedMin_ and std::min against imposedMax_. Nothing else in the range is considered. The increment and the validValues pointer are carried along unchanged, although both say which numbers inside min..max the node really accepts.

For integers this is worse than an unattractive bound. IntegerRange defines its grid of increments as starting at min, and IsOnGrid tests against that start. When an imposed minimum replaces min, the whole grid moves with it. The imposed bound is supposed to restrict what may be written, but it ends up redefining which values count as valid.

Take a node of 0..100 with an increment of 4 and an imposed minimum of 10. The present lines give min 10, max 100 and inc 4. IsOnGrid then accepts 10, 14 and 18 and refuses 12 and 16, which is exactly the wrong way round for a device that counts from 0. A verified write probably relies on this check, so it would refuse good values and pass bad ones on to the device. With an imposed maximum of 50 as well, GetMax answers 50, which is not a multiple of 4 either.

The list case is milder. If the valid values are 0, 25, 50 and 100 and the imposed bounds are 10 and 60, the present range is 10..60. GetListOfValidValues still filters correctly and gives 25 and 50, but GetMin and GetMax report two numbers that the node does not have. A caller that reads the minimum and writes it back would probably be refused.

I want the imposed bound to move inward to the nearest value that the node accepts. The first example then becomes 12..48 and the list example becomes 25..50. Moving outward would admit values the caller has just excluded, and rounding to the nearest value would do that in half of the cases, so inward is the only direction that respects the imposed limit.

One alternative is to adjust the value once in Impose, when the bound is set. The node's own range is evaluated anew at each call, though, and its minimum or increment can depend on other nodes. A bound adjusted early would be wrong after such a change. So Impose keeps the value exactly as given, and BoundedRange does the adjustment each time. Another alternative is IntegerRange::Intersect with a range built from the imposed bounds. That range would need a grid of its own to be intersected, and it would not deal with the list of valid values, so I prefer to state the rule directly here.

The adjustment needs the node's own range next to the narrowed one, because the grid has to be counted from the original minimum. I therefore keep the result of ReadRange as own and narrow a copy. Only a side that the imposed bound has really narrowed is moved. If the node itself describes a maximum of 101 with an increment of 4, that end stays as it is, because it is the description's statement and not an imposed one.

For integers the distance from own.min to the bound can exceed what a signed 64-bit number holds, so OnGrid computes it in std::uint64_t and takes the remainder by the increment. A maximum goes down by that remainder, which cannot pass own.min. A minimum goes up by what is missing to the next step, and I compare that amount with the room left below own.max before adding, so the addition cannot overflow. An increment of 1 returns the bound at once.

Floating numbers need some tolerance. With a range of 0..1, an increment of 0.1 and an imposed minimum of 0.3, the quotient is 2.9999999999999996. Plain rounding up gives 3 steps and a minimum of 0.30000000000000004, and then 0.3 itself would lie below the minimum. So a bound within a millionth of an increment of the grid counts as on it and is kept unchanged. An imposed minimum of 0.3 with an increment of 0.25 really is off the grid and becomes 0.5. The comparison is written so that a quotient that is not a number also leaves the bound alone.

A node without a minimum of its own has the lowest number of its type as min. Counting steps from there makes no sense: with an increment of 10 on 64-bit integers, an imposed minimum of 0 would turn into 2. In this case the imposed bounds stay as given and an imposed minimum keeps serving as the start of the grid, as it does today. When there is a list of valid values, this question does not arise, because the list alone decides.

It can also happen that nothing acceptable is left. For 0..100 in steps of 8 with imposed bounds of 9 and 12, the minimum would move to 16 and the maximum to 8. Returning 16..8 would hand callers a reversed range where they get 9..12 today. I keep the plainly narrowed range in that case, and do the same when the list has no value on the inner side of a bound. Bounds that already cross before any adjustment are returned as they are now. The cost is that 9 still looks acceptable in this narrow case, which is today's behaviour and not a new fault.

The callers need no adaptation. The float interface returns BoundedRange directly from GetFloatRange, and the integer side starts its own range from it, so GetMin and GetMax receive the adjusted ends through RangeOf. What the integer side does with the range afterwards still has to be checked, but an end that lies on the node's own grid should suit it better than one that does not. GetListOfValidValues returns the same values as before, because no list value lies between the imposed bound and the one it moves to.

I can put the helpers in an unnamed namespace in this source, since they need only the range structs and no node state. OnGrid is overloaded for the two range types because their arithmetic really differs, while the search in the list is the same for both and can be one template. The comment on BoundedRange's example needs a small correction, because 0..100 narrowed by 10 and 200 gives 10..100 only where 10 is a value the node takes, for example in increments of 1.

Tests should pin down 0..100 in steps of 4 with bounds 10 and 50 giving 12 and 48, with 12 on the grid and 14 off it. They should also cover a bound that is already on the grid, a negative own minimum, the list example with its unchanged list of valid values, and the floating cases 0.3 with increments of 0.1 and 0.25. The fallbacks deserve cases as well: bounds 9 and 12 in steps of 8, a node without its own minimum, and an imposed minimum close to the largest 64-bit integer.

@@ -2,7 +2,8 @@
  * Implements the value, range, representation and unit calls shared by integer and float nodes,
  * for T std::int64_t or double only. Public calls take the map's lock and go through the node's
  * GetInteger or GetFloat, SetInteger or SetFloat, and NumberKind's RangeOf. BoundedRange narrows
- * ReadRange by the imposed bounds. Setting a bound marks the node changed and fires the
+ * ReadRange by the imposed bounds and moves them inward to values on the node's own grid of
+ * increments or in its list of valid values. Setting a bound marks the node changed and fires the
  * inside-lock callbacks at once. Representation and unit fall back to the node at the origin when
  * the record gives none.
  */
@@ -11,10 +12,72 @@
 #include "platform/genapi/base/ValueText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace GenApi_3_2 {
 namespace Engine {
+
+namespace {
+
+// Which end of the range a bound is: a min moves up to the next value, a max moves down.
+enum class BoundSide { Min, Max };
+
+// In increments: a floating bound that misses the grid by no more than this counts as on it.
+constexpr double GridTolerance = 1e-6;
+
+// The bound moved inward to the grid that starts at the node's own min; nothing when that passes
+// the own max. The bound must lie inside the own range.
+std::optional<std::int64_t> OnGrid(const IntegerRange& own, std::int64_t bound, BoundSide side) {
+    if (own.inc <= 1)
+        return bound;
+    // Unsigned, because the distance of two 64-bit numbers may not fit a signed one.
+    const std::uint64_t inc = static_cast<std::uint64_t>(own.inc);
+    const std::uint64_t excess =
+        (static_cast<std::uint64_t>(bound) - static_cast<std::uint64_t>(own.min)) % inc;
+    if (excess == 0)
+        return bound;
+    if (side == BoundSide::Max)
+        return bound - static_cast<std::int64_t>(excess);
+    const std::uint64_t missing = inc - excess;
+    // Compared before the addition, which might overflow.
+    if (missing > static_cast<std::uint64_t>(own.max) - static_cast<std::uint64_t>(bound))
+        return std::nullopt;
+    return bound + static_cast<std::int64_t>(missing);
+}
+
+std::optional<double> OnGrid(const FloatRange& own, double bound, BoundSide side) {
+    if (!own.inc || !(*own.inc > 0))
+        return bound;
+    const double steps = (bound - own.min) / *own.inc;
+    // Negated, so that a quotient that is no number keeps the bound too.
+    if (!(std::abs(steps - std::round(steps)) > GridTolerance))
+        return bound;
+    return own.min + (side == BoundSide::Min ? std::ceil(steps) : std::floor(steps)) * *own.inc;
+}
+
+// The value nearest to the bound, on its inner side, that the node takes; nothing without one.
+template <class T, class Range>
+std::optional<T> Settable(const Range& own, T bound, BoundSide side) {
+    if (!own.validValues) {
+        // Without a min of its own the node has no grid to keep to.
+        if (own.min == std::numeric_limits<T>::lowest())
+            return bound;
+        return OnGrid(own, bound, side);
+    }
+    // The list need not be sorted.
+    std::optional<T> nearest;
+    for (const T value : *own.validValues) {
+        const bool isMin = side == BoundSide::Min;
+        const bool isInside = isMin ? value >= bound : value <= bound;
+        if (isInside && (!nearest || (isMin ? value < *nearest : value > *nearest)))
+            nearest = value;
+    }
+    return nearest;
+}
+
+} // namespace
 
 template <class T>
 bool NumberFace<T>::Take(const Element& element) {
@@ -57,18 +120,33 @@
 template <class T>
 typename NumberFace<T>::Range NumberFace<T>::BoundedRange() {
     Enter();
-    Range range = ReadRange();
-    // Imposed bounds only narrow the range. For example, 0..100 with an imposed min of 10 and max
-    // of 200 gives 10..100.
+    const Range own = ReadRange();
+    Range range = own;
+    // Imposed bounds only narrow the range. For example, 0..100 in increments of 1 with an imposed
+    // min of 10 and max of 200 gives 10..100.
     if (imposedMin_)
         range.min = std::max(range.min, *imposedMin_);
     if (imposedMax_)
         range.max = std::min(range.max, *imposedMax_);
+    if (range.min > range.max)
+        return range;
+    // In increments of 4 an imposed min of 10 gives 12: the grid still starts at the own min. An
+    // end that was not narrowed stays as the node has it.
+    const std::optional<T> min =
+        range.min > own.min ? Settable(own, range.min, BoundSide::Min) : range.min;
+    const std::optional<T> max =
+        range.max < own.max ? Settable(own, range.max, BoundSide::Max) : range.max;
+    // Where no value is left between the bounds they stay as imposed.
+    if (min && max && *min <= *max) {
+        range.min = *min;
+        range.max = *max;
+    }
     return range;
 }
 
 template <class T>
 T NumberFace<T>::GetMin() {
+    // May lie above the imposed min, and GetMax below the imposed max; see BoundedRange.
     return Locked([&] { return NumberKind<T>::RangeOf(*this).min; });
 }
 
@@ -119,6 +197,7 @@
 template <class T>
 void NumberFace<T>::Impose(std::optional<T>& bound, T value) {
     Locked([&] {
+        // Kept as given: the node's own range may change, so BoundedRange moves it at each call.
         bound = value;
         // Callbacks inside the lock run now; those for outside wait for the End of Locked's
         // Operation.
